Logout waits for the push deactivation to answer, however long that takes, so a slow server keeps the user signed in on the device. Limit that wait to about ten seconds and then carry on with the logout, which must still run only once if the answer comes late.

The logout chain begins in the callback given to push_->deactivate. The only other way into it is the catch block, which covers an exception thrown by the deactivate call itself. A request that is merely slow does neither, so the refresh token is not read and done is not called until the service answers. The profile screen, the account settings and the session expiry code all wait for that Result, although turning off push is only a best-effort step.

I keep the order of the steps and limit only the wait. Starting the logout in parallel would be faster, but the deactivation request probably needs the access token that the logout clears, so it should normally go first. I choose 10'000 ms because a healthy server answers well within it, and a few quick retries probably fit as well.

With a timer there are two ways to continue, so the continuation must be consumed by whichever comes first. I keep it in a shared std::function and take it out with std::exchange. If the push answer arrives after 200 ms, the logout starts then, as it does now, and the timer later finds nothing to do. If the answer takes 25 seconds, the logout starts at 25 seconds today. With the limit it starts at about 10 seconds, and the late answer only writes its log line. The timer holds a weak_ptr, so it does not keep the repository or the caller's callback alive once the push callback has been released. If the service drops its callback without running it, the chain ends silently, as it does today.

A test should hold back the push answer beyond the limit and check that done is called once and the repository logs out once, even after the answer arrives. A quick answer should still come before the logout. It remains to be checked that a late refusal of the push request, arriving after the tokens are cleared, does not trigger a silent sign-in.

@@ -1,7 +1,8 @@
 /*
  * Runs the logout as a chain of callbacks: the push deactivation first, then the read of the
  * refresh token, then the repository's logout with that token. Each step starts from the callback
- * of the one before, so the repository is not asked to log out until the push step has ended.
+ * of the one before, so the repository is not asked to log out until the push step has ended or
+ * has used up its waiting time.
  * Trouble in the push step lets the chain go on, while a storage error or a later exception
  * reaches done as a failure.
  */
@@ -12,6 +13,10 @@
 #include "core/structured_logger.h"
 #include "services/auth_token_store.h"
 #include "services/network_providers.h"
+
+#include <QTimer>
+
+#include <utility>
 
 namespace pelvaro {
 
@@ -38,7 +43,7 @@
         useCaseLog().info(QStringLiteral("❌ LogoutUseCase lỗi ngoại lệ: ") + error);
         done(Result<Unit>::err(Failure::server(error)));
     };
-    auto afterPush = [repo, tokens, done, fail] {
+    auto logOut = [repo, tokens, done, fail] {
         try {
             tokens->readRefreshToken([repo, done, fail](std::optional<QString> token, StorageError error) {
                 if (error) {
@@ -67,6 +72,20 @@
             fail(QString::fromUtf8(e.what()));
         }
     };
+    // The push step's end and the timer both lead on; the first one takes the function out, so the
+    // logout runs once.
+    auto pending = std::make_shared<std::function<void()>>(logOut);
+    auto afterPush = [pending] {
+        if (auto next = std::exchange(*pending, nullptr)) next();
+    };
+    // Weak, so that the timer keeps nothing alive once the push callback is gone.
+    constexpr int kPushWaitMs = 10'000;
+    QTimer::singleShot(kPushWaitMs, [waiting = std::weak_ptr(pending)] {
+        const auto held = waiting.lock();
+        if (!held || !*held) return;
+        useCaseLog().info(QStringLiteral("Push deactivation is taking too long (continuing)"));
+        std::exchange(*held, nullptr)();
+    });
     try {
         // The service calls back after a refused request too, so both outcomes lead on to the
         // token.
